The split of an epoch-millisecond instant into UTC date, minute and second is spelled out separately in format_utc_iso and in the fallback of reading_from_file_time, although reading_from already makes that conversion. Have both rely on it, so the rule cannot drift, with results unchanged.

format_utc_iso floors its argument by 60000, keeps the remainder as rest, and passes the minutes to civil_from_minutes. When make_local_datetime rejects the system's local fields, reading_from_file_time does the same work in another form: it takes r.utc_ms / 60000 for the date and minute and (r.utc_ms % 60000) / 1000 for the second. The plain division is safe there only because the value has been held at 0 or above. These are two spellings of one rule, and reading_from already builds a reading from epoch milliseconds and an offset in minutes. With an offset of 0, its local fields are the UTC wall clock.

I therefore call reading_from(…, 0) in both functions. A new helper returning quotient and remainder would also shorten the code, but it would add another name while each function still assembled the fields itself. A ClockReading has no millisecond field, so format_utc_iso still computes that part, now as the floored remainder by 1000. In reading_from_file_time I build the UTC reading first and let valid local fields overwrite local and second. This leaves a single return, at the cost of a small civil conversion that is wasted when the local fields are good.

Instants before 1970 are the delicate case. For -1, the present code gets minute -1 and rest 59999, which prints as 1969-12-31T23:59:59.999Z. In the new code the reading gives 1969-12-31T23:59 with second 59, and -1 - (-1) * 1000 gives 999, so the text is the same. This depends on reading_from deriving its local fields from the negative instant even though utc_ms itself is 0 before 1970, which I have to confirm in its body. For the fallback, a utc_ms of 90500 gives 1970-01-01T00:01 and second 30 both ways.

The comment above format_utc_iso describes the old minute and rest values, so it has to change too. Tests should pin the text for -1 and for 0, a file time paired with a local year of 0, and a local second of 60, which must still read 59. Callers should notice no difference, since the signatures and the returned values stay as they are.

@@ -205,14 +205,14 @@
                        static_cast<int32_t>(mod / 60), static_cast<int32_t>(mod % 60)};
 }
 
-// Flooring keeps the seconds part positive: -1 gives minute -1 and rest 59999, hence
-// 1969-12-31T23:59:59.999Z.
+// With a zero offset the reading's local fields are the UTC ones, before 1970 too. Flooring keeps
+// the milliseconds positive: -1 gives second 59 and ms 999, hence 1969-12-31T23:59:59.999Z.
 std::string format_utc_iso(int64_t m) {
-  int64_t minutes = floor_div(m, 60000);
-  int64_t rest = m - minutes * 60000;
+  ClockReading utc = reading_from(m, 0);
+  int64_t ms = m - floor_div(m, 1000) * 1000;
   char tail[16];
-  std::snprintf(tail, sizeof tail, ":%02d.%03dZ", static_cast<int>(rest / 1000), static_cast<int>(rest % 1000));
-  return format_local_minute(civil_from_minutes(minutes)) + tail;
+  std::snprintf(tail, sizeof tail, ":%02d.%03dZ", utc.second, static_cast<int>(ms));
+  return format_local_minute(utc.local) + tail;
 }
 
 std::optional<int64_t> parse_utc_iso(std::string_view text) {
@@ -256,17 +256,15 @@
 
 ClockReading reading_from_file_time(uint64_t file_time, const SystemLocalTime& lt) {
   constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
-  ClockReading r;
   // Compared before subtracting, since the unsigned difference would wrap.
-  r.utc_ms = file_time >= kUnixEpochFileTime ? static_cast<int64_t>((file_time - kUnixEpochFileTime) / 10000) : 0;
+  int64_t utc_ms = file_time >= kUnixEpochFileTime ? static_cast<int64_t>((file_time - kUnixEpochFileTime) / 10000) : 0;
+  // The UTC wall clock stands unless the local fields pass the range check.
+  ClockReading r = reading_from(utc_ms, 0);
   if (auto local = make_local_datetime(lt.year, lt.month, lt.day, lt.hour, lt.minute)) {
     r.local = *local;
     // A leap second would read 60, and the field ends at 59.
     r.second = lt.second > 59 ? 59 : static_cast<int32_t>(lt.second);
-    return r;
-  }
-  r.local = civil_from_minutes(r.utc_ms / 60000);
-  r.second = static_cast<int32_t>((r.utc_ms % 60000) / 1000);
+  }
   return r;
 }
 
